Make held runs in a Runs::overSsh fleet follow the same rules as held runs in process. Today a held run keeps the behaviour it started with, so a server switched from an answer to a failure during the hold still sends a report. A release() followed at once by hold() can leave the waiting run stuck. hold() does nothing for a server with its own script() body, or for one with nothing scripted yet. Held runs should bring what is scripted when they go on, and each release() should free the runs waiting at that moment, so tests mean the same in both modes.

The contract of hold() is that runs of the server wait until release() and then answer what is scripted at that moment. FakeHealthSource promises the same for the in-process mode: answer and fail also apply to runs already held. The Runs::overSsh side has to give the same result with nothing but files and shell scripts, and at present it does so only in the simplest case.

The first problem is where the wait lives. answer and fail both build one script out of holding(name) followed by the command that produces the outcome, and script writes that to NAME.sh. A held run is therefore a shell already executing a file that contains both the loop and the old outcome. Rewriting NAME.sh does not reliably redirect that shell, because it has probably read such a short file completely before it starts to sleep.

Take server A with answer("A", report), then hold("A"), a refresh, fail("A", "Permission denied") and release("A"). Under the present code the waiting shell leaves its loop and goes on to cat DIR/A.json, so the monitor receives the old report and the run succeeds. In process the same sequence gives a failure with exit status 255. Switching from one answer to another works today only because the cat happens after the loop and opens the new A.json.

The second problem is the marker. The loop tests only whether DIR/A.held exists, once every 0.05 s. If a test calls release("A") and then hold("A") directly, the file is removed and created again well within one poll interval. The waiting run sees a marker at both polls and cannot tell that it was released. It then counts on past 600 polls, prints "never released" and exits with 1.

The third problem is that the wait exists only in scripts made by answer and fail. A body passed straight to script contains no loop, so hold has no effect on it. A server that is held before anything is scripted has no NAME.sh at all, so the shell reports a missing command, normally with status 127, instead of waiting for the test to script an answer.

The first and third problems go away once the wait and the outcome are separate files. NAME.sh becomes a fixed entry script that waits and then does exec DIR/NAME.body, and script writes the given body to NAME.body. Since the exec happens after the wait, the path is looked up only then, and the run gets whatever body is in place. In the example above, the released run executes the body that fail wrote, sends "Permission denied" to stderr and exits with 255.

I considered having the loop end by running NAME.sh again, which would need no second file. However, the fresh copy would check the marker again, so a release followed by a new hold would catch the run a second time unless some state were passed along in the environment. A separate body is simpler. Using exec also keeps the process id, so a body that records $$ or sets traps still acts on the process that the fake ssh's shell started.

For the marker, hold now writes a fresh UUID into it, and the entry script remembers the content it finds at its start. It goes on waiting only while the marker exists and still has that content. Say the first hold writes id X and a run starts. If release and a second hold leave id Y before the next poll, the comparison of Y with X fails and the run proceeds, while a run that starts now reads Y and waits. An empty marker still holds runs, because both reads then give an empty string while the file exists.

Calling hold twice without a release must not free anybody. A second call that wrote a new id would look exactly like a release to the waiting runs, so hold leaves an existing marker alone. It also writes the entry script when NAME.sh is missing, which lets a run wait before anything is scripted. If the test releases that server without ever scripting it, the exec finds no NAME.body and the run fails as a missing command, much as an unscripted server does now.

These files change while other processes read them, so the way they are written matters too. script, answer, fail and hold now write a neighbouring .new file, set its permissions and move it over the target with std::rename. A shell that has the old file open keeps that old file, and a run that opens the path sees one complete version. QFile::rename is no help here, because it refuses to replace an existing file. The order also counts: the report or the error text is in place before the body that prints it, and the body before the entry script.

The file names that tests may know stay as they are. The remote command still names NAME.sh, the marker is still NAME.held, and the report still goes to NAME.json, which matters because GuiFixture checks for a .json file. Inside a body, $0 now ends in .body instead of .sh. A test that reads the text of NAME.sh, or appends to it, would also notice a difference, so I still have to check that no test does that.

One difference in timing remains visible. A released run looks at the marker at its next poll, so if a test releases a server and immediately scripts something else, the run may bring the newer outcome. That fits the rule that the outcome is chosen when the run goes on, and two successive reports already behave that way today. A test that wants the earlier outcome should wait for the run to finish before scripting the next one.

The limit stays at 600 polls with a sleep of 0.05 s. Each poll of a held run now also starts a cat, so the real limit is slightly above 30 s, which is harmless for a guard against a forgotten release. A run that is not held pays for one cat, a failed existence test and one exec. For scripts in a test fleet that is a small price for having both modes follow the same rules.

Tests should pin this down with the same sequences in both modes: an answer replaced by a failure during the hold, and a release followed directly by a hold, where the first run ends and a later one waits. Two more cases are a hold before any scripting and two holds in a row followed by one release. Over ssh only, a custom script body under hold should leave no trace, such as a touched marker, until release is called.

@@ -2,15 +2,19 @@
  * Implements the fake fleet. One temp dir holds a fake ssh script, per-server scripts and data
  * files, and marker files, while a FakeHealthSource keyed by the same server names serves
  * in-process runs. Each scripting call branches on m_runs: in process it forwards to the source,
- * over ssh it writes files that the fake ssh and the server scripts read. monitor seeds the
- * settings store, then assembles MonitorSeams from the options or the fleet's own store, notifier
- * and clock.
+ * over ssh it writes files that the fake ssh and the server scripts read. There NAME.sh, which the
+ * remote command names, only waits while the server is held and then runs NAME.body, so a held run
+ * brings what is scripted when it goes on, as in process. monitor seeds the settings store, then
+ * assembles MonitorSeams from the options or the fleet's own store, notifier and clock.
  */
 #include "FakeFleet.h"
 
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace corvane::test {
 
@@ -22,6 +26,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the whole file in place in one step: a run that has the old file open keeps that one, and a
+// run that opens the path meanwhile finds either the old file or the new one, never a part.
+void replaceFile(const QString& file, const QByteArray& bytes,
+                 QFileDevice::Permissions permissions = QFileDevice::ReadOwner
+                                                        | QFileDevice::WriteOwner)
+{
+    const QString fresh = file + QStringLiteral(".new");
+    writeFile(fresh, bytes);
+    QFile::setPermissions(fresh, permissions);
+    // QFile::rename refuses to replace an existing file; the C function replaces it.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) != 0)
+        qFatal("FakeFleet cannot replace %s", qPrintable(file));
+}
+
+// Owner-only read, write and execute, so a shell can run the file by its path.
+void replaceScript(const QString& file, const QString& text)
+{
+    replaceFile(file, "#!/bin/sh\n" + text.toUtf8() + '\n',
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -77,11 +102,10 @@
     // An in-process fleet never starts a process, so a script written there would never run.
     if (m_runs != Runs::overSsh)
         qFatal("FakeFleet::script needs a fleet built with Runs::overSsh");
-    const QString file = path(name + QStringLiteral(".sh"));
-    writeFile(file, "#!/bin/sh\n" + expand(body).toUtf8() + '\n');
-    // Owner-only read, write and execute, so the fake ssh's sh -c can run the file by its path.
-    QFile::setPermissions(file,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The body goes first, so that the script the remote command names always finds one. Runs
+    // already held take this body too, since they look it up only when they go on.
+    replaceScript(path(name + QStringLiteral(".body")), expand(body));
+    replaceScript(path(name + QStringLiteral(".sh")), expand(holding(name)));
 }
 
 void FakeFleet::answer(const QString& name, const QByteArray& report) const
@@ -90,10 +114,10 @@
         source->answer(name, report);
         return;
     }
-    writeFile(path(name + QStringLiteral(".json")), report);
-    // The report goes to <name>.json and the script prints it. Writing the script replaces any
-    // earlier answer or failure for that server.
-    script(name, holding(name) + QStringLiteral("cat DIR/%1.json").arg(name));
+    // The report goes to <name>.json and the script's body prints it. Writing the body replaces
+    // any earlier answer or failure for that server, also for runs already held.
+    replaceFile(path(name + QStringLiteral(".json")), report);
+    script(name, QStringLiteral("cat DIR/%1.json").arg(name));
 }
 
 void FakeFleet::fail(const QString& name, const QString& message, int exitStatus) const
@@ -104,31 +128,44 @@
                                              message + QLatin1Char('\n'), exitStatus));
         return;
     }
-    writeFile(path(name + QStringLiteral(".err")), message.toUtf8() + '\n');
-    script(name,
-           holding(name) + QStringLiteral("cat DIR/%1.err >&2\nexit %2").arg(name).arg(exitStatus));
-}
-
-// Over ssh a held run waits while its marker is there, for 30 s at most.
+    replaceFile(path(name + QStringLiteral(".err")), message.toUtf8() + '\n');
+    script(name, QStringLiteral("cat DIR/%1.err >&2\nexit %2").arg(name).arg(exitStatus));
+}
+
+// What <name>.sh does over ssh: a held run waits, for about 30 s at most, and every run then
+// becomes <name>.body as it is at that moment.
 QString FakeFleet::holding(const QString& name)
 {
-    // 600 polls of 0.05 s is about 30 s. The marker is checked when a run starts, so only runs
-    // that begin while it exists wait.
+    // 600 polls of 0.05 s is about 30 s. The marker is read when a run starts, so only runs that
+    // begin while it exists wait. They wait for that very marker: one with another id in it means
+    // that the server was released and held again between two polls.
     return QStringLiteral(
+               "held=$(cat DIR/%1.held 2>/dev/null)\n"
                "i=0\n"
-               "while [ -e DIR/%1.held ]; do\n"
+               "while [ -e DIR/%1.held ] &&\n"
+               "      [ \"$(cat DIR/%1.held 2>/dev/null)\" = \"$held\" ]; do\n"
                "  i=$((i+1)); if [ $i -gt 600 ]; then echo 'never released' >&2; exit 1; fi\n"
                "  sleep 0.05\n"
-               "done\n")
+               "done\n"
+               "exec DIR/%1.body")
         .arg(name);
 }
 
 void FakeFleet::hold(const QString& name) const
 {
-    if (m_runs == Runs::inProcess)
+    if (m_runs == Runs::inProcess) {
         source->hold(name);
-    else
-        touch(name + QStringLiteral(".held"));
+        return;
+    }
+    // A server may be held before anything is scripted for it; its runs need a script to wait in.
+    const QString entry = name + QStringLiteral(".sh");
+    if (!exists(entry))
+        replaceScript(path(entry), expand(holding(name)));
+    // Each hold has an id of its own. Holding a held server again keeps the marker, because a new
+    // id would let the runs that already wait go on.
+    const QString marker = name + QStringLiteral(".held");
+    if (!exists(marker))
+        replaceFile(path(marker), QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
 }
 
 void FakeFleet::release(const QString& name) const
